The avatar test in the profile suite claims more than it checks. Its comment says that only the server's answer raises `onChanged`, but it starts listening after the pick has been sent. It says that a pick outside the choices changes nothing, but it compares no picture, marker or link. No case picks a second avatar after the first is accepted. Please make the test hold these statements, and cover a later pick up to its own acceptance. A profile that reports a change too early, or leaves the old avatar marked, should fail here.

The avatar test signs in, waits for the two pictures, picks "cahe" and checks that the sprite appears everywhere at once. It then waits for "set_avatar" to reach the loopback server and pushes an accepting answer. That order is right, but several statements in its comments are not backed by a check. I want to close those gaps and add the one ordinary use that is missing, which is a player changing their mind.

The first gap is the timing of `onChanged`. The handler is registered after `PickAvatar` has been called and after the wait for the request. If `PickAvatar` itself raised `onChanged`, nobody would be listening. The comment that only the answer, not the pick, is expected to raise the event therefore describes an intention and not something the test can detect.

The second gap is how the event is recorded. The handler assigns to a single string, so `changed` keeps only the last report. Suppose the accepted answer raised the event twice with the "cahe" link. The string would be "avatar=" followed by that link in both cases, and the comparison would pass. With a list, the same fault gives two elements where one is expected, and the comparison fails.

The handler also has a lifetime problem. It refers to a local string, `ChangeAvatar::onChanged` is static, and an `ASSERT_TRUE` stands between the registration and the removal. If that wait times out, the test returns with the handler still registered and the string gone. `MenuTest`'s destructor still steps the app afterwards, so one failure could turn into a confusing second one.

All three points lead to the same small helper: an object that registers in its constructor, collects each report as "what=value" in a vector, and unregisters in its destructor. I call it `ChangeRecord`. The lambda captures `this`, so I delete the copy constructor. A copy would carry a handler that still writes into the first object.

I could put this recorder into the `Profile` fixture and let it listen from construction. That would also collect whatever might be reported during sign-in, and the test has no statement to make about that phase. Creating the recorder in the test body, directly before the first pick, keeps the question narrow: what is reported from the pick onwards.

The account's link deserves the same before-and-after treatment. Today the test reads `UserManager::AvatarLink` only after the accepting answer, so an early assignment inside `PickAvatar` would go unnoticed. I keep the link from just before the pick and compare it right after, with no frame in between. I do not assume a particular starting value, because I would have to check what sign-in leaves there. If the link already were "cahe", this one check would be weak but still correct.

The later pick covers that weakness. In a new test, "cahe" is picked and accepted, and then "camap" is picked. Immediately after the second pick, the picture must be the one in `listAvatar[0]`, the marker must sit on that image, and the link must still be "cahe". Here the old and new values are known and different, so an early assignment fails whatever the account started with.

That second pick also has to reach the server, so the number of "set_avatar" requests must go from 1 to 2, and the last request must carry the "camap" link. While it is unanswered, the recorder must still hold one report. After the second accepting answer it holds two, the last being "avatar=" followed by the "camap" link, and the account's link follows. A faulty profile that marks only its first pick would pass the present test and fail this one.

Sprite comparison is only meaningful if the two sprites are different objects. The choices are separate links with separate pictures, so they should be, but I assert it before the first pick in the new test. Without that assertion, a shared sprite would let the checks for index 0 pass while the picture of index 1 was still showing.

The third gap is the pick that is not a choice. Its comment says it changes nothing and asks nothing, yet only the request count is compared afterwards. I read the profile sprite, the menu sprite, `UserManager::avatarSpr` and the marker's parent just before this pick, and compare all four just after it. I also check that the link is still "cahe" and that the recorder still holds one report. I compare with the state just before the pick, not with `listAvatar[1]`, because a refusal has been handled in between. What a refusal does to the shown picture is a separate question that I do not want to settle by accident.

The refusal itself gains one check. It already has to leave the link in place, and `onChanged` is declared as a change the server accepted, so a refusal must not be reported. The recorder should still hold exactly one element at that point. The existing flow waits for the message box before this, so the answer has been processed when the count is read.

Two tests now need the same preparation and the same expectations, so I move these into the fixture: waiting for the pictures, the four comparisons for a picked index, and the push of an accepting answer. The first returns a `bool` instead of asserting, because a failed `ASSERT` inside a helper leaves only the helper, and the test would carry on with missing sprites. The comparisons can stay inside a helper because they are `EXPECT` checks, and a trace with the index shows which choice was expected.

I leave out a second pick made while the first is still unanswered. `ChangeAvatar` keeps a single `pending_` choice, and whether it sends, queues or ignores a pick in that state is not something the existing checks establish. The new case therefore waits for the first acceptance before it picks again, which is the sequence the declared behaviour supports. The existing checks on `rgba`, the hidden placeholder and the first request all stay as they are.

@@ -13,6 +13,20 @@
 using namespace finshot::test;
 
 namespace {
+
+// Records every change the profile reports while this object lives, as "what=value" in order. The
+// destructor takes the handler off the static event, also when a failed ASSERT ends the test early.
+struct ChangeRecord {
+    ChangeRecord() {
+        handler = ChangeAvatar::onChanged.Add(
+            [this](const std::string& what, const std::string& value) { seen.push_back(what + "=" + value); });
+    }
+    ~ChangeRecord() { ChangeAvatar::onChanged.Remove(handler); }
+    ChangeRecord(const ChangeRecord&) = delete;  // the handler points at this object
+
+    std::vector<std::string> seen;
+    engine::Handler<const std::string&, const std::string&> handler;
+};
 
 // Sets up a ChangeAvatar with two avatar choices and a name field. Each test acts on the
 // component, then looks at both ends: what the client shows or stores, and what the loopback
@@ -44,6 +58,28 @@
     // Counts what has reached the server since the test began, so callers compare it with a
     // running total and not with the last step alone.
     int Sent(const std::string& cmd) { return static_cast<int>(Params(cmd).size()); }
+    // Runs Start, where every choice fetches its picture, and waits for both pictures. The tests
+    // compare sprites, and two missing ones would compare equal.
+    bool PicturesArrive() {
+        app.Step(0.01);
+        return StepUntil(app, [&] { return profile->listAvatar[0]->sprite && profile->listAvatar[1]->sprite; });
+    }
+    // The chosen sprite is shared by the profile, the menu and UserManager, and the marker sits on
+    // the chosen image.
+    void ExpectPicked(std::size_t index) {
+        SCOPED_TRACE(index);
+        engine::ui::Image* choice = profile->listAvatar[index];
+        EXPECT_EQ(profile->avatarFB->sprite, choice->sprite);
+        EXPECT_EQ(profile->avatarImageMenu->sprite, choice->sprite);
+        EXPECT_EQ(UserManager::avatarSpr, choice->sprite);
+        EXPECT_EQ(profile->picked->parent(), &choice->gameObject());
+    }
+    // Pushes the answer that accepts a choice: a message_code of 1 and the link.
+    void AcceptAvatar(const std::string& link) {
+        platform::typed::Object ok;
+        ok.PutInt("message_code", 1).PutUtfString("avatar", link);
+        game.Push(platform::wire::ExtensionResponse("res_set_avatar", ok, TestPeer::kLobbyId));
+    }
 
     ChangeAvatar* profile = nullptr;
 };
@@ -99,32 +135,25 @@
 
 TEST_F(Profile, AChosenAvatarShowsAtOnceAndTheServersAnswerMakesItTheAccountsLink) {
     SignInGameServer();
-    app.Step(0.01);  // Start: every choice fetches its picture
-    // Both pictures must be there before the pick, because the checks below compare sprites, and
-    // two missing ones would compare equal.
-    ASSERT_TRUE(StepUntil(app, [&] { return profile->listAvatar[1]->sprite != nullptr && profile->listAvatar[0]->sprite; }));
+    ASSERT_TRUE(PicturesArrive());
     EXPECT_TRUE(profile->listAvatar[1]->sprite->rgba);
 
+    ChangeRecord changes;
+    const std::string linkBefore = UserManager::AvatarLink;
     profile->PickAvatar(model::AvatarLink("cahe"));
-    // The chosen sprite is shared by the profile, the menu and UserManager. These checks run with
-    // no frame in between, so the picture appears before the server has answered.
-    EXPECT_EQ(profile->avatarFB->sprite, profile->listAvatar[1]->sprite);
-    EXPECT_EQ(profile->avatarImageMenu->sprite, profile->listAvatar[1]->sprite);
-    EXPECT_EQ(UserManager::avatarSpr, profile->listAvatar[1]->sprite);
+    // These checks run with no frame in between, so the picture appears before the server has
+    // answered, while the account's link still waits for the answer.
+    ExpectPicked(1);
     EXPECT_FALSE(profile->avatarImage->gameObject().activeSelf());
-    EXPECT_EQ(profile->picked->parent(), &profile->listAvatar[1]->gameObject());
+    EXPECT_EQ(UserManager::AvatarLink, linkBefore);
     ASSERT_TRUE(StepUntil(app, [&] { return Sent("set_avatar") == 1; }));
     EXPECT_EQ(Params("set_avatar")[0].GetUtfString("avatar"), model::AvatarLink("cahe"));
 
-    std::string changed;
-    auto h = ChangeAvatar::onChanged.Add([&](const std::string& what, const std::string& value) { changed = what + "=" + value; });
-    platform::typed::Object ok;
-    // A message_code of 1 accepts the choice. Only this answer, not the pick, is expected to raise
-    // onChanged.
-    ok.PutInt("message_code", 1).PutUtfString("avatar", model::AvatarLink("cahe"));
-    game.Push(platform::wire::ExtensionResponse("res_set_avatar", ok, TestPeer::kLobbyId));
-    ASSERT_TRUE(StepUntil(app, [&] { return !changed.empty(); }));
-    EXPECT_EQ(changed, "avatar=" + model::AvatarLink("cahe"));
+    // Only the answer, not the pick, is expected to raise onChanged, and to raise it once.
+    EXPECT_TRUE(changes.seen.empty());
+    AcceptAvatar(model::AvatarLink("cahe"));
+    ASSERT_TRUE(StepUntil(app, [&] { return !changes.seen.empty(); }));
+    EXPECT_EQ(changes.seen, std::vector<std::string>{"avatar=" + model::AvatarLink("cahe")});
     EXPECT_EQ(UserManager::AvatarLink, model::AvatarLink("cahe"));
 
     platform::typed::Object refused;
@@ -135,14 +164,50 @@
     // The refusal carries message_code 0, shows the server's text and leaves the link from the
     // accepted answer in place.
     EXPECT_EQ(UserManager::AvatarLink, model::AvatarLink("cahe"));
-    ChangeAvatar::onChanged.Remove(h);
+    EXPECT_EQ(changes.seen.size(), 1u);  // a refusal is not a change
 
     // Something that is not a choice changes nothing and asks nothing.
+    const auto shown = profile->avatarFB->sprite;
+    const auto shownOnMenu = profile->avatarImageMenu->sprite;
+    const auto shared = UserManager::avatarSpr;
+    auto* marked = profile->picked->parent();
     profile->PickAvatar("http://elsewhere.example/x.png");
+    EXPECT_EQ(profile->avatarFB->sprite, shown);
+    EXPECT_EQ(profile->avatarImageMenu->sprite, shownOnMenu);
+    EXPECT_EQ(UserManager::avatarSpr, shared);
+    EXPECT_EQ(profile->picked->parent(), marked);
+    EXPECT_EQ(UserManager::AvatarLink, model::AvatarLink("cahe"));
+    EXPECT_EQ(changes.seen.size(), 1u);
     // Gives a wrongly sent request time to arrive; the count must stay at the one from the earlier
     // pick.
     for (int i = 0; i < 20; ++i) app.Step(0.01);
     EXPECT_EQ(Sent("set_avatar"), 1);
 }
 
+TEST_F(Profile, ALaterPickShowsAtOnceAndReplacesTheLinkWhenItIsAccepted) {
+    SignInGameServer();
+    ASSERT_TRUE(PicturesArrive());
+    // With one sprite for both choices, the checks could not tell the later pick from the first.
+    ASSERT_NE(profile->listAvatar[0]->sprite, profile->listAvatar[1]->sprite);
+
+    ChangeRecord changes;
+    profile->PickAvatar(model::AvatarLink("cahe"));
+    ASSERT_TRUE(StepUntil(app, [&] { return Sent("set_avatar") == 1; }));
+    AcceptAvatar(model::AvatarLink("cahe"));
+    ASSERT_TRUE(StepUntil(app, [&] { return changes.seen.size() == 1; }));
+
+    profile->PickAvatar(model::AvatarLink("camap"));
+    ExpectPicked(0);
+    // The account keeps the accepted link until the server has answered the later pick.
+    EXPECT_EQ(UserManager::AvatarLink, model::AvatarLink("cahe"));
+    ASSERT_TRUE(StepUntil(app, [&] { return Sent("set_avatar") == 2; }));
+    EXPECT_EQ(Params("set_avatar").back().GetUtfString("avatar"), model::AvatarLink("camap"));
+    EXPECT_EQ(changes.seen.size(), 1u);
+
+    AcceptAvatar(model::AvatarLink("camap"));
+    ASSERT_TRUE(StepUntil(app, [&] { return changes.seen.size() == 2; }));
+    EXPECT_EQ(changes.seen.back(), "avatar=" + model::AvatarLink("camap"));
+    EXPECT_EQ(UserManager::AvatarLink, model::AvatarLink("camap"));
+}
+
 }  // namespace
